The true-colour image test and the stream-mode test each run two cases in one test body, calling SetUp by hand for every case. A fatal failure in the first case ends the test, so the 32-bit image or the document without QPDl is then never tried, and neither case can be run alone. Make each of these four cases a separate test with a readable name, prepared once by the framework, and keep every present check. The names of these two tests in a run will change accordingly, which is acceptable.

TrueColourImagesPrintInColour loops over the bit depths 24 and 32, and StreamModeBeforeStartDocIsKept loops over a small Case table with enableFirst true and false. In both, each pass resets m_host, calls SetUp and then runs a whole document. gtest sees one test where there are really two, and the difficulties follow from that.

The first is that one case can hide the other. The loop bodies use ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test function, not from the current pass. The outcome for the second case is then simply missing, although that is the information that would tell a depth-specific fault from a general one.

Take the image test with a job in which the 24-bit photo produces no BeginImage. Under the present lines ASSERT_TRUE(image) fails with the trace value 24, the function returns, and 32 is never tried. With separate tests, the case named Bits24 fails at the same assertion, and Bits32 still starts its own document and gives its own result. If only Bits24 fails, the fault lies with that depth; if both fail, it is probably in the shared image path.

The second difficulty is the explicit SetUp() call. When the framework calls SetUp and a fatal assertion fails there, the test body is skipped. When a test body calls it as an ordinary function, such a failure returns only from SetUp, and the body carries on. SetUp probably asserts that the plug-in is installed and the host is open, so a failure there could leave m_host null just before m_host->startDoc uses it. A clear setup failure could then turn into a crash.

There is also wasted preparation. The framework has already opened a host before the first pass, and the loop throws it away at once; the comment in the image test says so. Two cases therefore cost three runs of SetUp. With one test per case, each run of SetUp serves exactly the case that follows it, and that comment has nothing left to explain.

I considered keeping the loops and checking HasFatalFailure after each SetUp call. That would prevent the null host, but an assertion in the body would still end the remaining cases. Moving the body into a helper would let the loop continue, but the cases would still share one name and could not be selected individually. Value-parameterised tests solve both, and they come with the gtest header that the file already includes.

Each parameterised test needs a fixture type with its own parameter, so I derive PrintPageDepthTest with a ULONG and PrintPageStreamModeTest with a bool. Both inherit from PrintPageTest, which gives them the same SetUp, helpers and m_host. I place them directly after the base fixture, together with their instantiations, so the list of cases can be read in one place. gtest accepts an instantiation that comes before the TEST_P it applies to.

For the stream-mode test I use a plain bool instead of passing the Case struct. gtest prints a struct that has no printer as raw bytes, and this one has padding between a bool and a DWORD, which makes poor output. The expected state follows directly from the flag: 2 when QPDl is sent before startDoc, otherwise 3. A conditional expression in the test states that relation as clearly as the table does.

The default names would end in /0 and /1, which say little in a failure report. Two small functions supply the suffixes instead: Bits24 and Bits32 for the depths, QPDlFirst and NoQPDl for the escape. They contain only letters and digits, as gtest requires of such names. They also take over the job of SCOPED_TRACE, because the failing test's name now identifies the case.

One simplification follows in the stream-mode body. At present enabled receives either the result of escape or the literal 1u, so that a single EXPECT_EQ can serve both cases; where QPDl is not sent, that check compares 1 with 1. I put the escape and its expectation inside the enableFirst branch. With true, the escape must still answer 1 and m_streamState must be 2. With false, no escape is sent before startDoc and the state must be 3. No real check is lost.

The remaining expectations stay as they are. The image test still looks for the last SetColorSpace before the first BeginImage, requires the value 2, and searches the raw job for GRAYSCALE. The stream-mode test still requires query 6 to return 8 bytes holding a little-endian 1 in both cases, and then prints a page. I do not add expectations about the plug-in here, because the aim is to make the existing ones report independently.

Isolation should not suffer. Each parameterised case gets a new fixture object, so its m_host is destroyed before the next case's SetUp begins. That is the order m_host.reset() followed by SetUp() established by hand, and it is also how the ordinary TEST_F tests follow one another. The photo is built afresh in each test as well, so changing bitsPerPixel cannot reach the other depth.

Two comments need to change with this. The description of the fixture says that looping tests release the host and call SetUp again, which would no longer be true. The comment on Object() warns about fetching the pointer again after m_host is replaced, and with the loops gone that advice has no use, so I reword it to say whose object it is and that a test keeps one host throughout.

The visible consequence is the test names. For example, the 24-bit case becomes TrueColour/PrintPageDepthTest.TrueColourImagesPrintInColour/Bits24, and a filter written as PrintPageTest.* no longer selects these four cases, while *PrintPage* does. Any build script that lists the tests by their exact names still has to be checked; if tests are discovered from the program, they should appear by themselves. A run should show four cases in place of two tests, each of which can be selected alone.

@@ -26,8 +26,8 @@
 // Sends text, bitmaps and driver escapes through an open print host and checks both the driver
 // calls made on the way and the decoded job. SetUp leaves an opened host in m_host, and the tests
 // add brushes, draw between startPage and sendPage, and finish with endDoc before Decoded reads
-// the spooled bytes. The tests that loop over cases release the host and call SetUp again, so each
-// case has its own device, plug-in and job.
+// the spooled bytes. PrintPageDepthTest and PrintPageStreamModeTest take a case as their parameter,
+// so each case is a test of its own, with its own SetUp, device, plug-in and job.
 host::BrushSpec Solid(ULONG color) {
   host::BrushSpec b;
   b.color = color;
@@ -70,13 +70,31 @@
   static size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
   }
-  // The object belongs to the host that is open now, so it has to be fetched again after m_host is
-  // replaced.
+  // The plug-in's object for the PDEV of m_host. A test keeps the one host that SetUp opened, so
+  // this is the same PDEV from its start to its end.
   Qvpf::COemPDEVUni* Object() {
     return static_cast<Qvpf::COemPDEVUni*>(const_cast<DEVOBJ*>(m_host->devobj())->pdevOEM);
   }
   std::unique_ptr<host::PrintHost> m_host;
 };
+
+// The parameter is the bit depth of a true-colour image.
+class PrintPageDepthTest : public PrintPageTest, public ::testing::WithParamInterface<ULONG> {};
+
+std::string DepthName(const ::testing::TestParamInfo<ULONG>& depth) {
+  return "Bits" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueColour, PrintPageDepthTest, ::testing::Values(24u, 32u), DepthName);
+
+// The parameter says whether the QPDl escape is sent before the document starts.
+class PrintPageStreamModeTest : public PrintPageTest, public ::testing::WithParamInterface<bool> {};
+
+std::string StreamModeName(const ::testing::TestParamInfo<bool>& enableFirst) {
+  return enableFirst.param ? "QPDlFirst" : "NoQPDl";
+}
+
+INSTANTIATE_TEST_SUITE_P(QPDl, PrintPageStreamModeTest, ::testing::Bool(), StreamModeName);
 
 TEST_F(PrintPageTest, TrueTypeTextPrintsWithItsSoftFont) {
   host::setFontFamilies(host::systemFontFamilies());
@@ -188,75 +206,59 @@
 
 // On the colour model a 24- or 32-bit image goes out in RGB (ColorSpace eRGB, 2) and the
 // job is not reported as grey.
-TEST_F(PrintPageTest, TrueColourImagesPrintInColour) {
-  for (const ULONG bits : {24ul, 32ul}) {
-    SCOPED_TRACE(bits);
-    // The old host is released before SetUp resets the global host state and opens a new one. The
-    // first pass also goes through this, replacing the host that the test framework's own SetUp
-    // opened.
-    m_host.reset();
-    SetUp();
-    host::ImageSpec photo = Photo(24, 16);
-    // The pixels are stored one per ULONG with the top byte zero, so the same values serve for
-    // both depths and only the declared depth changes.
-    photo.bitsPerPixel = bits;
-    ASSERT_TRUE(m_host->startDoc(u"Photo"));
-    ASSERT_TRUE(m_host->startPage());
-    EXPECT_TRUE(m_host->bitBlt(photo, {100, 100, 124, 116}, 0xCCCC));
-    ASSERT_TRUE(m_host->sendPage());
-    ASSERT_TRUE(m_host->endDoc());
-    const pclxl::Stream s = Decoded();
-    const pclxl::Attribute* space = nullptr;
-    bool image = false;
-    for (const pclxl::Element& e : s.elements) {
-      // Remembers the latest colour space before the first image. The loop stops at that image, so
-      // a colour space set later cannot replace the one it was drawn with.
-      if (e.op == 0x6A) space = e.find(0x03);  // SetColorSpace: ColorSpace
-      if (e.op == 0xB0) {                      // BeginImage
-        image = true;
-        break;
-      }
+TEST_P(PrintPageDepthTest, TrueColourImagesPrintInColour) {
+  host::ImageSpec photo = Photo(24, 16);
+  // The pixels are stored one per ULONG with the top byte zero, so the same values serve for both
+  // depths and only the declared depth changes.
+  photo.bitsPerPixel = GetParam();
+  ASSERT_TRUE(m_host->startDoc(u"Photo"));
+  ASSERT_TRUE(m_host->startPage());
+  EXPECT_TRUE(m_host->bitBlt(photo, {100, 100, 124, 116}, 0xCCCC));
+  ASSERT_TRUE(m_host->sendPage());
+  ASSERT_TRUE(m_host->endDoc());
+  const pclxl::Stream s = Decoded();
+  const pclxl::Attribute* space = nullptr;
+  bool image = false;
+  for (const pclxl::Element& e : s.elements) {
+    // Remembers the latest colour space before the first image. The loop stops at that image, so a
+    // colour space set later cannot replace the one it was drawn with.
+    if (e.op == 0x6A) space = e.find(0x03);  // SetColorSpace: ColorSpace
+    if (e.op == 0xB0) {                      // BeginImage
+      image = true;
+      break;
     }
-    ASSERT_TRUE(image);
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->value.numbers, (std::vector<double>{2}));
-    const std::vector<uint8_t> bytes = JobBytes();
-    const std::string text(bytes.begin(), bytes.end());
-    // Searches the raw job instead of the decoded elements, so the PJL before and after the stream
-    // is covered too.
-    EXPECT_EQ(text.find("GRAYSCALE"), std::string::npos);
-  }
-}
-
-TEST_F(PrintPageTest, StreamModeBeforeStartDocIsKept) {
-  // QPDl enables stream mode: the start of the document then leaves state 2, else 3.
-  struct Case {
-    bool enableFirst;
-    DWORD state;
-  };
-  // The two cases differ only in whether the escape is sent before startDoc, so the state found
-  // afterwards depends on that alone.
-  for (const Case c : {Case{true, 2}, Case{false, 3}}) {
-    SCOPED_TRACE(c.enableFirst ? "QPDl first" : "no QPDl");
-    m_host.reset();
-    SetUp();
-    // The input is the number 1 in eight little-endian bytes. Where the escape is not sent, 1
-    // stands in for its result so that one check serves both cases.
-    const ULONG enabled =
-        c.enableFirst ? m_host->escape(Qvpf::kEscQPDl, {1, 0, 0, 0, 0, 0, 0, 0}, 0) : 1u;
-    EXPECT_EQ(enabled, 1u);
-    ASSERT_TRUE(m_host->startDoc(u"Stream"));
-    EXPECT_EQ(Object()->m_streamState, c.state);
-    // Query 6: whether a document runs in either state.
-    std::vector<uint8_t> out;
-    // The return value is the number of bytes in the answer, 8. The answer is again a
-    // little-endian 1, meaning that a document is running, and is the same for states 2 and 3.
-    EXPECT_EQ(m_host->escape(Qvpf::kEscQPDm, {6, 0, 0, 0, 0, 0, 0, 0}, 8, &out), 8u);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(m_host->startPage());
-    ASSERT_TRUE(m_host->sendPage());
-    EXPECT_TRUE(m_host->endDoc());
-  }
+  }
+  ASSERT_TRUE(image);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->value.numbers, (std::vector<double>{2}));
+  const std::vector<uint8_t> bytes = JobBytes();
+  const std::string text(bytes.begin(), bytes.end());
+  // Searches the raw job instead of the decoded elements, so the PJL before and after the stream is
+  // covered too.
+  EXPECT_EQ(text.find("GRAYSCALE"), std::string::npos);
+}
+
+TEST_P(PrintPageStreamModeTest, StreamModeBeforeStartDocIsKept) {
+  // QPDl enables stream mode: the start of the document then leaves state 2, else 3. The two cases
+  // differ only in whether the escape is sent before startDoc, so the state found afterwards
+  // depends on that alone.
+  const bool enableFirst = GetParam();
+  const DWORD state = enableFirst ? 2 : 3;
+  if (enableFirst) {
+    // The input is the number 1 in eight little-endian bytes.
+    EXPECT_EQ(m_host->escape(Qvpf::kEscQPDl, {1, 0, 0, 0, 0, 0, 0, 0}, 0), 1u);
+  }
+  ASSERT_TRUE(m_host->startDoc(u"Stream"));
+  EXPECT_EQ(Object()->m_streamState, state);
+  // Query 6: whether a document runs in either state.
+  std::vector<uint8_t> out;
+  // The return value is the number of bytes in the answer, 8. The answer is a little-endian 1,
+  // meaning that a document is running, and is the same for states 2 and 3.
+  EXPECT_EQ(m_host->escape(Qvpf::kEscQPDm, {6, 0, 0, 0, 0, 0, 0, 0}, 8, &out), 8u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(m_host->startPage());
+  ASSERT_TRUE(m_host->sendPage());
+  EXPECT_TRUE(m_host->endDoc());
 }
 
 }  // namespace
